Compress in the single-stream writer tells its caller too little.

- Names in FileSpec after the first are dropped silently.
- ArchiveWritten survives from an earlier run, ArchiveIsNew and FoundAny are not filled in, and OnEnd handlers still see zero counts after a success.
- A write-protected old archive is replaced without OnNonWriteableArchive being asked.
- A target that is a folder is not refused before packing starts.
- A snapshot failure other than a read error skips OnEnd.

Callers need a truthful account of each run. Without an OnNonWriteableArchive handler, a write-protected archive should still be replaced as today.

TPackStream::Compress replaces the packing pass of the writer base for gzip and bzip2, so whatever that pass tells a caller has to be told here as well. The base declares PackedCount, ArchiveWritten, ArchiveIsNew and FoundAny as state readable by handlers, and it declares OnNonWriteableArchive as an event of the writers. The present code serves only part of that, and the gaps share one cause: the frame concentrates on producing the file and says little about how the run went.

The state comes first. The start of Compress sets ProcessedCount and PackedCount to 0 and clears the cancel flag, but it leaves ArchiveWritten alone. PackInto sets ArchiveWritten to true after out.Commit(). Suppose one object packs a.txt successfully and is then run again with an empty archiveFile_. The second run reports E_INVALIDNAME and returns 0, yet ArchiveWritten is still true from the first run. With the three flags cleared next to the counters, the second run ends with ArchiveWritten false, which is what actually happened.

The end of the run has a similar flaw in its order. OnEnd is called with passed, and only afterwards do PackedCount and ProcessedCount become 1. A handler that reads the counters inside OnEnd therefore sees passed as true, ArchiveWritten as true and PackedCount as 0. Assigning the counters before the call makes these values agree. The return value does not change, because it is still ProcessedCount.

Next are the names. The source is FileSpec.front(), and nothing at that point looks at the rest of the list. With FileSpec holding a.txt and b.txt, the present code packs a.txt, and the caller can learn about b.txt only by comparing the returned count with the length of its own list. I want a warning through Warn for b.txt, saying that this kind of archive holds one file and that this one is not packed. A name identical to the source is skipped, since calling a file unpacked while it is the very file being packed would be wrong.

I considered reporting an error for the extra names, or refusing the whole run. Both would turn a call that works today into a failure, and the documented behaviour is that the first entry names the file. Warn fits better, because it is described as not being an error and this function already uses it for links it declines. The warnings come before the source is opened, so they are given even when the first file turns out to be unreadable.

The check on the archive's name is where the larger gap lies. The code calls stat on archiveFile_ and uses the result only to see whether input and output are the same file. The same result also shows whether an old archive exists and whether the name belongs to a folder, and one access call adds whether this user may write the old file. I gather these facts in a small file-local struct filled by one function, so Compress can ask about them by name. The comparison by device and inode keeps its meaning and still leads to code 25191, ahead of the new checks.

A folder at the target name can never be replaced by the finished file. Today such a run goes on to OnBegin and PackInto, so the refusal probably comes only when the rename fails, after the entire source has been compressed. For a source of several gigabytes that is a long wait for an answer already known. The new check reports E_WRITE with the system's text for EISDIR before OnBegin. I chose E_WRITE because it is the code Compress already hands to PackInto for a temporary file that cannot be made, and probably also the one a failed rename ends in.

The write-protected archive is the subtler case. The new file is put in place by a rename, which needs write permission on the folder and none on the old file. With notes.gz at mode 0444 in the user's own folder, the present code replaces it without a question, although the base offers an event for exactly this. Under the new lines the old file counts as read-only, the handler is asked, and an answer of false ends the run with 0 while notes.gz stays as it is. A handler that cancels during the question ends the run the same way.

The initial value of that answer needs care. I start it at true, so a handler that only observes gets the replacement it gets today, and an object without a handler is not affected at all. A refusal is not reported as an error, because it is the caller's own decision; OnBegin with go set to false ends a run just as quietly. The question comes before OnBegin, so a refusal never leaves a file announced as begun and then dropped. A privileged user passes the access check and is not asked, which is right, since for that user the file is writable.

The last gap is around the snapshot. It is taken after OnBegin, and only EReadError is caught there. A failed allocation, or a write error of the copy if the snapshot raises one, would leave Compress as an exception, and OnEnd would never follow the OnBegin already sent. Catching std::exception sends those cases through the same E_READ report and the same OnEnd with false. An EReadError is handled exactly as before.

One thing still has to be checked in the gzip writer, which calls PackInto itself with its own target and E_OPEN. The new questions belong to Compress, so that direct call keeps its present behaviour. If the gzip writer also runs this Compress with a longer FileSpec and deals with the other names itself, the warnings would be misleading there, so its use of the list should be confirmed. PackInto itself needs only a comment saying how long ArchiveWritten stays set.

Tests should pin down each account separately. Two names should give one packed file and one warning naming the second. A success followed by a failing run on the same object should leave ArchiveWritten false. An OnEnd handler should read PackedCount as 1 after a success. A folder as target should give E_WRITE with no OnBegin. A 0444 archive should stay byte for byte the same when the handler refuses, and be replaced when it agrees or when no handler is set; the refusal test needs an unprivileged user.

@@ -14,9 +14,37 @@
 
 namespace vexlo::archive {
 
+namespace {
+
+// What stands at the archive's name before anything is written.
+struct TPackTarget {
+    struct stat St {};
+    bool Exists = false;
+    bool Folder = false;
+    bool ReadOnly = false;   // a file this user may not write (its folder may still let it be replaced)
+
+    bool Is(const struct stat& file) const {
+        return Exists && St.st_dev == file.st_dev && St.st_ino == file.st_ino;
+    }
+};
+
+TPackTarget LookAtTarget(const std::string& name) {
+    TPackTarget target;
+    target.Exists = ::stat(name.c_str(), &target.St) == 0;
+    target.Folder = target.Exists && S_ISDIR(target.St.st_mode);
+    target.ReadOnly = target.Exists && S_ISREG(target.St.st_mode) && ::access(name.c_str(), W_OK) != 0;
+    return target;
+}
+
+}  // namespace
+
 int TPackStream::Compress() {
     ProcessedCount = 0;
     PackedCount = 0;
+    // What handlers and the caller read tells of this run, not of an earlier one.
+    ArchiveWritten = false;
+    ArchiveIsNew = false;
+    FoundAny = false;
     SetCancel(false);
     if (archiveFile_.empty()) {
         Report(archiveFile_, "ArchiveFile Property", E_INVALIDNAME);
@@ -28,6 +56,12 @@
     }
     if (RefusesPassword()) return 0;
     const std::string source = FileSpec.front();
+    // One file makes the whole archive: the other names given are told to the caller as left out,
+    // whatever becomes of the first.
+    for (size_t i = 1; i < FileSpec.size(); ++i) {
+        if (FileSpec[i] == source) continue;
+        Warn(FileSpec[i], "an archive of this kind holds one file, the first one named: this one is not packed");
+    }
     // A link named here is taken by the scan's rule of links, and what is read is the file it
     // judged.
     struct stat named {}, target {};
@@ -55,10 +89,25 @@
         int fd;
         ~Close() { ::close(fd); }
     } closer{fd};
-    struct stat ast {};
-    if (::stat(archiveFile_.c_str(), &ast) == 0 && ast.st_dev == st.st_dev && ast.st_ino == st.st_ino) {
+    FoundAny = true;
+    const TPackTarget old = LookAtTarget(archiveFile_);
+    if (old.Is(st)) {
         Report(archiveFile_, "", 25191);   // "Same input and output file-names"
         return 0;
+    }
+    // The finished file cannot take the place of a folder: said now, not after the whole packing.
+    if (old.Folder) {
+        Report(archiveFile_, vexlo::platform::SystemErrorText(EISDIR), E_WRITE);
+        return 0;
+    }
+    ArchiveIsNew = !old.Exists;
+    // The rename needs no right to write the old archive itself, so a write-protected one would
+    // be replaced without a word: the handler decides. Without one, or without an answer, it is
+    // replaced.
+    if (old.ReadOnly && OnNonWriteableArchive) {
+        bool write = true;
+        OnNonWriteableArchive(this, archiveFile_, write);
+        if (!write || GetCancel()) return 0;
     }
     FileName = GetFileName(source);
     bool go = true;
@@ -69,7 +118,8 @@
     int data = -1;
     try {
         data = SnapshotUnsizedFile(fd, st);
-    } catch (const EReadError& e) {
+    } catch (const std::exception& e) {
+        // Whatever stopped the copy, the file announced by OnBegin gets its OnEnd.
         Report(source, e.what(), E_READ);
         if (OnEnd) OnEnd(this, FileName, false);
         return 0;
@@ -81,8 +131,9 @@
         }
     } copyCloser{data != fd ? data : -1};
     const bool passed = PackInto(archiveFile_, source, data, st, E_WRITE);
+    // Counted first: a handler of OnEnd reads the counts of the finished file.
+    PackedCount = ProcessedCount = passed ? 1 : 0;
     if (OnEnd) OnEnd(this, FileName, passed);
-    PackedCount = ProcessedCount = passed ? 1 : 0;
     return ProcessedCount;
 }
 
@@ -104,6 +155,7 @@
         if (::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino && !UnchangedSince(fd, st))
             throw EReadError("the file changed while it was packed");
         out.Commit();
+        // Stays set until TPackStream::Compress begins another run.
         ArchiveWritten = true;
         return true;
     } catch (const EWriteError& e) {
